The desktop tests for profile files only cover a user who picks a file. The stand-in for the file chooser always answers that a path was chosen, so nothing checks what the Profiles page does when the dialog is closed without a choice, although the chooser has an answer for exactly that.

Please cover both dialogs. After a dismissed open dialog, the import form should still be open, empty and free of errors, and able to ask again. After a dismissed save dialog, no export should start or be reported. The existing file test must keep its checks.

The gap is in `PickedPath`, the test double for the desktop's file chooser. Its `ask` records the request and then always returns `ChooserAnswer::Kind::Chosen` together with `path_`. The real `ChooserAnswer` has three kinds, Chosen, Cancelled and Unavailable, so a test built on this double can only follow the path where the user picks something. Closing a dialog is an ordinary thing to do, and at present no test can express it through this class.

Passing an empty path to the present class does not help. With `fs::path()` the present `ask` returns Chosen with an empty path, which the real chooser should not produce, since the header promises an absolute local path for Chosen. A page could react to that as to a broken file name, and the test would then pin down behaviour for a case that does not occur. The double has to return the Cancelled kind itself.

I make the path optional. The constructor takes `std::optional<fs::path>`, and `ask` returns Cancelled when there is no path and Chosen with the path otherwise. The alternative is a third constructor parameter holding the kind, but that permits contradictory combinations such as Cancelled with a path or Chosen without one. With the optional, the presence of a path decides the kind, and the two cannot disagree.

Take two inputs. For a chooser built with the path of `friday.r2z`, the present code returns Chosen with that path, and the new code does the same, because the path converts implicitly to the optional and is dereferenced on return. For a chooser built with `std::nullopt`, the present constructor does not compile, since an `fs::path` cannot be made from it. The new one accepts it, and `ask` returns Cancelled with an empty path and an empty problem text. In both cases the request is recorded first, so a test can still prove that the dialog was really asked.

The existing file test constructs the chooser as `std::make_unique<PickedPath>(file, &asked)`, and that call stays valid as it is. The constructor stays `explicit`, which matters little here because `make_unique` constructs the object directly. Any other construction from a path benefits from the same conversion, so the export half of that test should need no change either.

The cleanup needs sharing as well. The existing test declares a local `Restore` struct whose destructor passes a null pointer to `set_file_chooser_for_testing`, which puts the portal client back. Two more tests need the same guard, and copying the struct into each would repeat its ordering rule too. I move it to the surrounding scope as `RestoreChooser`, with the comment about declaring it after the list of requests. That order matters because the chooser holds a raw pointer to the list, and locals are destroyed in reverse order of declaration, so the chooser goes first.

The open dialog's test opens the import form, clicks the button that chooses a file, and asserts that one request arrived and that it was not a save request. It then draws two more frames, so that anything the answer might set off has a chance to show. After that the form must still be open, with no file, no loading flag, no preview and no error. Each of these is a separate field of the form's state, so a failure says which part went wrong. A second click must produce a second request, which shows that the user can simply try again.

The save dialog's test creates a profile called Mine and clicks the export button. The request must be a save request that proposes `Mine.r2z`, which follows from the rule that the file name is the profile's name with that ending. After the dismissal there must be no operation and no error. I check for the operation right after the click, before further frames are drawn, because an export that had started would occupy `d.jobs.operation` at that point.

For the status text I only require that it does not begin with "Exported: ", the prefix that a successful export shows. Requiring an empty status would be stricter, but creating a profile or drawing the page may legitimately leave some text there, and that has nothing to do with the dialog. The prefix check catches the one false message that would matter to a user, namely a claim that a file was written.

I leave the Unavailable kind out. It leads to a different interaction, in which the page lets the user type or paste a path, and testing that properly means driving the path prompt as well. That deserves its own test. The page's handling of Cancelled is probably a plain early exit, so I expect both new tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -328,20 +328,29 @@
     EXPECT_TRUE(d.pages.profiles.share.left_out.empty());
 }
 
-// The chooser of the desktop, answering with a path of the test's.
+// The chooser of the desktop, answering with a path of the test's or, when it is given none, as
+// if the user had closed the dialog without a choice.
 class PickedPath : public FileChooser {
 public:
     // The list of requests belongs to the test and is only pointed to here, so it has to outlive
     // the chooser.
-    explicit PickedPath(fs::path p, std::vector<ChooserRequest>* asked) : path_(std::move(p)), asked_(asked) {}
+    explicit PickedPath(std::optional<fs::path> p, std::vector<ChooserRequest>* asked)
+        : path_(std::move(p)), asked_(asked) {}
     ChooserAnswer ask(const ChooserRequest& request) override {
         asked_->push_back(request);
-        return ChooserAnswer{ChooserAnswer::Kind::Chosen, path_, {}};
+        if (!path_) return ChooserAnswer{ChooserAnswer::Kind::Cancelled, {}, {}};
+        return ChooserAnswer{ChooserAnswer::Kind::Chosen, *path_, {}};
     }
 
 private:
-    fs::path path_;
+    std::optional<fs::path> path_;
     std::vector<ChooserRequest>* asked_;
+};
+
+// A failed ASSERT returns from the test at once, and this destructor still takes the chooser out.
+// Declare it after the list of requests, so that it runs before that list is destroyed.
+struct RestoreChooser {
+    ~RestoreChooser() { set_file_chooser_for_testing(nullptr); }
 };
 
 // The file road: a chosen .r2z is previewed and imported, and a profile's
@@ -356,11 +365,7 @@
     vorda::testing::write_text(file, *zip);
     std::vector<ChooserRequest> asked;
     set_file_chooser_for_testing(std::make_unique<PickedPath>(file, &asked));
-    // A failed ASSERT returns from the test at once, and this destructor still takes the chooser
-    // out. It is declared after the list of requests, so it runs before that list is destroyed.
-    struct Restore {
-        ~Restore() { set_file_chooser_for_testing(nullptr); }
-    } restore;
+    RestoreChooser restore;
 
     auto draw = d.profiles();
     d.h.frames(2, draw);
@@ -404,4 +409,49 @@
     EXPECT_EQ(d.s.status.value_or(""), "Exported: " + (d.home.root() / "shared.r2z").string());
 }
 
+TEST(ProfileCodePages, AnOpenDialogClosedWithoutAChoiceLeavesTheFormReady) {
+    Desktop d;
+    std::vector<ChooserRequest> asked;
+    set_file_chooser_for_testing(std::make_unique<PickedPath>(std::nullopt, &asked));
+    RestoreChooser restore;
+
+    auto draw = d.profiles();
+    d.h.frames(2, draw);
+    d.h.click("Import a profile code or file…", draw);
+    d.h.frames(1, draw);
+    d.h.click("📁 Choose a file…", draw);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    d.h.frames(2, draw);
+    const auto& form = d.pages.profiles.code_import;
+    EXPECT_TRUE(form.open);
+    EXPECT_FALSE(form.file);
+    EXPECT_FALSE(form.loading);
+    EXPECT_FALSE(form.preview);
+    EXPECT_FALSE(form.error) << form.error.value_or("");
+    // The user can change their mind: the same button asks once more.
+    d.h.click("📁 Choose a file…", draw);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(ProfileCodePages, ASaveDialogClosedWithoutAChoiceExportsNothing) {
+    Desktop d;
+    ASSERT_TRUE(create_profile(d.s.config, "Mine").ok());
+    std::vector<ChooserRequest> asked;
+    set_file_chooser_for_testing(std::make_unique<PickedPath>(std::nullopt, &asked));
+    RestoreChooser restore;
+
+    auto draw = d.profiles();
+    d.h.frames(2, draw);
+    d.h.click("Export profile file…", draw);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].current_name, "Mine.r2z");
+    EXPECT_FALSE(d.jobs.operation) << "no export starts without a file to write";
+    d.h.frames(2, draw);
+    EXPECT_FALSE(d.s.error);
+    // Only the message of a finished export is ruled out; other status text is no concern here.
+    EXPECT_NE(d.s.status.value_or("").rfind("Exported: ", 0), 0u) << d.s.status.value_or("");
+}
+
 }  // namespace
